On Linux the program can only keep the computer awake where logind runs. On a system whose session manager is ConsoleKit, the bus reports that logind's name is unknown or has no owner. The lock requests then fail, and the machine may go to sleep in the middle of an update. When logind is absent in that way, the sleep and lid-switch locks should be requested from ConsoleKit instead, without lengthening the time allowed for an answer. The trace should say when a held lock comes from ConsoleKit. Nothing should change where logind is present, and with neither service the trace should still give logind's error.

The present `Inhibit` makes exactly one method call, and its destination is fixed: the bus name `org.freedesktop.login1`, the object path `/org/freedesktop/login1` and the interface `org.freedesktop.login1.Manager`. If that call returns no reply, the function records a failure under the "Inhibit: " step. On a system without logind the bus itself answers that the name is unknown, so every request ends there, even if another session manager on the same bus could grant the lock.

ConsoleKit is that other session manager. As I know its interface, its manager object offers an `Inhibit` method with the same four string arguments and a file descriptor in the reply, and it accepts the same names for what to block. The arguments `(ssss)` and the reply type `(h)` can therefore stay as they are, and only the bus name, path and interface differ. This still has to be checked on a real ConsoleKit system, the lid-switch kind in particular.

Since only three strings differ, I describe a service with a small struct, `SLockService`, and keep two constants, `kLogind` and `kConsoleKit`. The D-Bus call moves into a helper, `CallInhibit`, which takes the service, the timeout and the output pointers. The code that unpacks the reply and fetches the descriptor does not need to know which service answered, so it serves both without a second copy.

The important decision is when to ask ConsoleKit. Doing so after any failure would be wrong. If logind refuses the lock, that is an answer from the service responsible for sleep, and going around it makes no sense. If logind does not answer in time, the service exists but is stuck. If the call is cancelled, nobody wants the lock at that moment. So `IsAbsent` accepts only `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, the two errors that say nobody stands behind the name.

I could instead query the bus for the name's owner before calling. That costs an extra round trip on the systems where logind is present, and it can give a misleading answer for a service that the bus starts on demand. Calling logind first and looking at the error avoids both problems, and where logind replies the sequence of calls is the same as now.

The time limit needs care. `kInhibitTimeoutMs`, which the class declares as 5000, is passed to the single call today. Giving the second call the full value again would let the two calls together take almost twice as long. I therefore note the monotonic time before the first call and subtract the elapsed milliseconds from the second timeout. If the bus needs 40 ms to report that logind is unknown, ConsoleKit gets 4960 ms. `std::max` keeps the value at 1 or more, because GIO treats -1 as a request for its own default timeout and does not accept other negative values.

Error ownership is the other delicate point. After logind's call fails, `error.error` is already set, and GIO must not be handed a pointer to a `GError` that is already set. The ConsoleKit call therefore writes into a separate `CError` named `second`. Unless ConsoleKit is absent too, the two pointers are swapped. After a granted request `second.error` is null, so the swap leaves `error.error` null for the later `g_unix_fd_list_get`, and logind's error is freed by the destructor of `second`.

The same swap selects the right message. If ConsoleKit is present and refuses, its error is the useful one and replaces logind's. If the second call is cancelled, the cancellation error moves into `error`, so the existing failure handling can recognise it as a cancellation. That matters because `OnAnswer` starts a new request when a cancelled one is wanted again, and otherwise it would trace a refusal. If neither service exists, no swap happens and the trace shows logind's error.

Take a bus where logind is unknown and ConsoleKit would grant descriptor 12. Today `reply` is null, the error holds "Inhibit: " followed by the bus's message, and the request ends with descriptor -1, so `OnAnswer` traces the lock as refused. With the fallback, the second call supplies `reply`, `fromConsoleKit` becomes true, and the descriptor goes through the existing unpacking. `OnAnswer` then sets `m_fd` to 12 and the state to `kHeld`. On a bus where logind grants the lock, `reply` is non-null after the first call and the fallback block is skipped.

For the trace I keep the line "%s lock held (fd %d)" exactly as it is and write one more line after it only if the lock comes from ConsoleKit. A test or a support script may well match the existing text. The flag is read through the `request` pointer after `FinishRequest` has run. This is safe because the queued answer holds its own reference to the request, and the worker has been joined by then. A short comment records this, since the lifetime is not obvious at that spot.

The comment above `Inhibit` says that it asks logind and blocks until logind answers, which would become incomplete, so it has to name both services and describe the shared time limit. The callers' side does not change: `AllowSleep` still asks for the two locks independently, so each lock makes its own choice of service. Giving a lock back needs nothing new either, because it works by closing the descriptor.

A test should run against a private bus with stand-in services. With only ConsoleKit's name owned, the lock should become held and the additional trace line should appear. With both names owned, ConsoleKit should receive no call, and the same should hold if logind refuses. With neither owned, the state should return to `kReleased` and the trace should show logind's error. Releasing and acquiring again while ConsoleKit delays its reply would exercise the cancellation path through the swapped error.

@@ -1,6 +1,7 @@
 #include "app/keep_awake/keep_awake.h"
 #include "app/keep_awake/sleep_inhibitor.h"
 
+#include <algorithm>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr const char* kTrace = "lumo.power";
+
+// A session manager that hands out inhibitor locks on the system bus. Both
+// take the same call: Inhibit(what, who, why, mode) returns a descriptor.
+struct SLockService {
+    const char* name; // its bus name
+    const char* path;
+    const char* iface;
+};
+
+constexpr SLockService kLogind = {"org.freedesktop.login1", "/org/freedesktop/login1",
+                                  "org.freedesktop.login1.Manager"};
+// Stands in on systems that run without logind.
+constexpr SLockService kConsoleKit = {"org.freedesktop.ConsoleKit",
+                                      "/org/freedesktop/ConsoleKit/Manager",
+                                      "org.freedesktop.ConsoleKit.Manager"};
 
 // Owns a GError and frees it.
 struct CError {
@@ -24,19 +40,40 @@
     const char* Text() const { return error ? error->message : "unknown error"; }
 };
 
+// Whether `error` says that nobody on the bus answers to the name called, as
+// opposed to a service that refused, failed or kept silent.
+bool IsAbsent(const GError* error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// One Inhibit call to `service`: its reply, or null with `error` set.
+GVariant* CallInhibit(GDBusConnection* bus, const SLockService& service, const std::string& what,
+                      const std::string& who, const std::string& why, int timeoutMs,
+                      GUnixFDList** fds, GCancellable* cancellable, GError** error)
+{
+    return g_dbus_connection_call_with_unix_fd_list_sync(
+        bus, service.name, service.path, service.iface, "Inhibit",
+        g_variant_new("(ssss)", what.c_str(), who.c_str(), why.c_str(), "block"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, fds, cancellable, error);
+}
+
 // What one Inhibit call ended with.
 struct SInhibitResult {
     int fd = -1;            // the lock's descriptor, -1 when not granted
+    bool fromConsoleKit = false; // ConsoleKit replied, in the absence of logind
     std::string error;      // why not, for the trace
     bool cancelled = false; // the call was cancelled before it ended
 };
 
-// Asks logind for an inhibitor lock of kind `what` on a private connection to the system
+// Asks logind, or ConsoleKit where there is no logind, for an inhibitor lock
+// of kind `what` on a private connection to the system
 // bus (DBUS_SYSTEM_BUS_ADDRESS is honoured). A private connection, unlike the
 // shared one from g_bus_get, does not end the process when the bus goes away.
 // The lock lives as long as the returned descriptor, not the connection.
-// Blocks until logind answers, kInhibitTimeoutMs passes or `cancellable` is
-// cancelled: for the worker thread only.
+// Blocks until the service answers, kInhibitTimeoutMs passes (shared by both
+// services) or `cancellable` is cancelled: for the worker thread only.
 SInhibitResult Inhibit(const std::string& what, const std::string& who, const std::string& why,
                        GCancellable* cancellable)
 {
@@ -59,13 +96,23 @@
     if (!bus)
         return fail("Connecting to the system bus: ");
 
+    const gint64 asked = g_get_monotonic_time(); // in microseconds
     GUnixFDList* fds = nullptr;
-    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-        bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-        "org.freedesktop.login1.Manager", "Inhibit",
-        g_variant_new("(ssss)", what.c_str(), who.c_str(), why.c_str(), "block"),
-        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, CSleepInhibitor::kInhibitTimeoutMs,
-        nullptr, &fds, cancellable, &error.error);
+    GVariant* reply = CallInhibit(bus, kLogind, what, who, why, CSleepInhibitor::kInhibitTimeoutMs,
+                                  &fds, cancellable, &error.error);
+    if (!reply && IsAbsent(error.error)) {
+        // The time it took to learn that comes off the second wait.
+        const int spentMs = static_cast<int>((g_get_monotonic_time() - asked) / 1000);
+        CError second;
+        reply = CallInhibit(bus, kConsoleKit, what, who, why,
+                            std::max(1, CSleepInhibitor::kInhibitTimeoutMs - spentMs),
+                            &fds, cancellable, &second.error);
+        result.fromConsoleKit = reply != nullptr;
+        // ConsoleKit's outcome counts (no error at all when it replied),
+        // unless it is absent too: then logind's error is the one to tell.
+        if (!IsAbsent(second.error))
+            std::swap(error.error, second.error);
+    }
     if (!reply) {
         fail("Inhibit: ");
     } else {
@@ -248,6 +295,9 @@
             m_fd = fd;
             m_state = kHeld;
             wxLogTrace(kTrace, "%s lock held (fd %d)", m_label, m_fd);
+            // The queued answer still holds the request.
+            if (request->result.fromConsoleKit)
+                wxLogTrace(kTrace, "%s lock comes from ConsoleKit: there is no logind", m_label);
         } else if (cancelled) {
             // Released and acquired again while it was under way.
             StartRequest();
